The list box drawing tests are harder to read than they should be. The expected picture of an empty list comes from one helper whose boolean argument switches the focus rectangle on or off, and which ignores the row and cell sizes when it is off. The parameterised test computes a height that is 80 in both branches, and the steps for moving the focus and for forcing a repaint are written out each time. Make the expected pictures and these repeated steps plain at the point of use, so that a failing check is easy to understand. Every existing check must stay as strict as it is.

`EmptyWithFocus` does two jobs behind one name. With `focus` true it fills a surface with the window colour and draws a focus rectangle on it; with `focus` false it returns only the window colour. A call such as `EmptyWithFocus(100, height, row, false, c.cell)` therefore asks for a picture "with focus" that has none, and the reader has to find the fourth argument to discover that.

The sizes have a similar problem. `rowHeight` and `cellWidth` matter only inside the `if (focus)` block, so the calls with `false` pass values that have no effect. `cellWidth` also has a special zero that means "use the full width", which is a rule about list styles hidden in a drawing helper. What the helper really needs is the rectangle to draw, and `RECT` already expresses that.

The parameterised test adds a puzzle of its own: `height = c.cell ? 80 : 80 / 16 * 16`. The integer division gives 5 and the multiplication brings it back to 80, so both branches are 80. The expression suggests that the text case and the multi-column case compare areas of different heights, which they do not. The literal 80, matching the height given to `CreateList`, says the same thing honestly.

I want two pictures with two names. `Blank` returns the window colour over the whole area, and `BlankWithFocusOn` takes the area and the cell, starts from `Blank` and lets `DrawFocusRect` draw over it. Using `DrawFocusRect` for the expectation has to stay, because the point of the comparison is that the list looks exactly as if that function had drawn the rectangle. Building the surface from the blank pixels also keeps the background defined in one place. `win16::Surface` is a plain struct of width, height and pixels, so it can be initialised directly from them.

An alternative is to keep one function and replace the boolean with an optional rectangle or a pointer that may be null. That would remove the unused sizes, but each call would still have to be decoded to see which picture it means. Two functions cost a few more lines in the fixture and make the checks readable without looking anything up.

The other repetition is in the steps. Moving the focus and then calling `UpdateWindow(m_list)` happens four times, and invalidating the whole list with erasing and then updating it happens three times. I give each pair a small fixture method, `MoveFocus` and `Repaint`. `MoveFocus` takes the window that receives the focus but always updates the list, since the list is what the tests look at even when the focus goes to `m_parent`. A bare `UpdateWindow` elsewhere stays as it is, because there it only flushes pending painting.

One case needs care. In the test where the owner gives no brush, `SetFocus(m_list)` carries the comment that it draws the caret's item at once, and the invalidation follows without an update in between. Using `MoveFocus` there would insert an extra `UpdateWindow` and change the sequence under test. I keep the plain `SetFocus` and its comment, and only the invalidate and update pair becomes `Repaint`.

Two inputs show that the expectations do not move. For the text case `c.cell` is 0, so today `row` is 16 and the zero cell width turns into 100, which gives a rectangle from (0, 0) to (100, 16) on a 100 by 80 area. With the new lines `first` is {0, 0, 100, 16} and the area is still 100 by 80. For the multi-column case `c.cell` is 40; today the rectangle is 40 wide and 40 high, and `first` is {0, 0, 40, 40}. Without the focus, both cases expect 8000 pixels of the window colour before and after.

In the parameterised test I compute `blank` and `focused` once, before the first comparison. This is safe because they depend only on the sizes, the cell and the system colours, and nothing in the test changes a system colour. The temporary device context is still freed straight after drawing, so computing the picture earlier leaves nothing held. The four comparisons then read as a sequence: blank, focused, focused again after a repaint, and blank again. The second `focused` check is the one that catches a rectangle inverted twice, so its comment stays.

The caret item test gets the same treatment, with `focused` describing the first 16-pixel row of its 100 by 64 area and used for both comparisons. The final check still compares with the `before` picture taken from the list itself, because it proves that the rectangle disappears without a trace. No new test is needed: the existing assertions keep their exact expected pixels, and they are what pins this behaviour down.

@@ -21,19 +21,28 @@
                 n += Pixel(x, y) == color;
         return n;
     }
-    // The client area as a window-coloured surface with a focus rectangle drawn over the
-    // first row by DrawFocusRect itself; an empty list with the focus must look like it.
-    std::vector<std::uint32_t> EmptyWithFocus(int width, int height, int rowHeight, bool focus,
-                                              int cellWidth = 0) {
-        win16::Surface s;
-        s.Resize(width, height, ScreenColor(COLOR_WINDOW));
-        if (focus) {
-            HDC dc = win16::CreateSurfaceDC(s);
-            RECT r{0, 0, INT16(cellWidth ? cellWidth : width), INT16(rowHeight)};
-            DrawFocusRect(dc, &r);
-            win16::FreeWindowDC(dc);
-        }
+    // A client area in the window colour and nothing else: an empty list without the focus.
+    std::vector<std::uint32_t> Blank(int width, int height) const {
+        return std::vector<std::uint32_t>(std::size_t(width) * height, ScreenColor(COLOR_WINDOW));
+    }
+    // The same with a focus rectangle drawn around `cell` by DrawFocusRect itself; an empty
+    // list with the focus must look like it.
+    std::vector<std::uint32_t> BlankWithFocusOn(const RECT& cell, int width, int height) const {
+        win16::Surface s{width, height, Blank(width, height)};
+        HDC dc = win16::CreateSurfaceDC(s);
+        DrawFocusRect(dc, &cell);
+        win16::FreeWindowDC(dc);
         return s.pixels;
+    }
+    // Gives the focus to a window (the list or another) and lets the list paint.
+    void MoveFocus(HWND to) {
+        SetFocus(to);
+        UpdateWindow(m_list);
+    }
+    // The whole list erased and painted again.
+    void Repaint() {
+        InvalidateRect(m_list, nullptr, TRUE);
+        UpdateWindow(m_list);
     }
     std::vector<std::uint32_t> Client(int width, int height) const {
         std::vector<std::uint32_t> out;
@@ -79,10 +88,10 @@
     ASSERT_TRUE(CreateList(0, 100, 64));
     AddStrings(m_list, {"", "", ""});
     UpdateWindow(m_list);
-    auto before = Client(100, 64);
-    SetFocus(m_list);
-    UpdateWindow(m_list);
-    EXPECT_EQ(Client(100, 64), EmptyWithFocus(100, 64, 16, true));
+    const auto before = Client(100, 64);
+    const auto focused = BlankWithFocusOn(RECT{0, 0, 100, 16}, 100, 64);
+    MoveFocus(m_list);
+    EXPECT_EQ(Client(100, 64), focused);
     Key(VK_DOWN);  // selects item 0 (no selection before): the rectangle stays on it
     Key(VK_DOWN);  // item 1: highlighted with the rectangle
     EXPECT_EQ(Pixel(50, 8), ScreenColor(COLOR_WINDOW));
@@ -90,9 +99,8 @@
     Send(LB_SETCURSEL, WPARAM(-1));
     Send(LB_SETCARETINDEX, 0);
     UpdateWindow(m_list);
-    EXPECT_EQ(Client(100, 64), EmptyWithFocus(100, 64, 16, true));
-    SetFocus(m_parent);
-    UpdateWindow(m_list);
+    EXPECT_EQ(Client(100, 64), focused);
+    MoveFocus(m_parent);
     EXPECT_EQ(Client(100, 64), before);
 }
 
@@ -109,23 +117,23 @@
 TEST_P(ListBoxEmpty, WithTheFocusShowsOnlyAFocusRectangle) {
     const EmptyCase& c = GetParam();
     ASSERT_TRUE(CreateList(c.style, 100, 80));
-    const int row = c.cell ? c.cell : 16, height = c.cell ? 80 : 80 / 16 * 16;
+    // Where the first item would be: a row of the full width, or a cell of the grid.
+    const RECT first{0, 0, INT16(c.cell ? c.cell : 100), INT16(c.cell ? c.cell : 16)};
     if (c.cell) {
         Send(LB_SETCOLUMNWIDTH, WPARAM(c.cell));
         Send(LB_SETITEMHEIGHT, 0, MAKELPARAM(WORD(c.cell), 0));
     }
+    const auto blank = Blank(100, 80);
+    const auto focused = BlankWithFocusOn(first, 100, 80);
     UpdateWindow(m_list);
-    EXPECT_EQ(Client(100, height), EmptyWithFocus(100, height, row, false, c.cell));
-    SetFocus(m_list);
-    UpdateWindow(m_list);
-    EXPECT_EQ(Client(100, height), EmptyWithFocus(100, height, row, true, c.cell));
+    EXPECT_EQ(Client(100, 80), blank);
+    MoveFocus(m_list);
+    EXPECT_EQ(Client(100, 80), focused);
     // A repaint with the focus still there leaves the same picture (no second inversion).
-    InvalidateRect(m_list, nullptr, TRUE);
-    UpdateWindow(m_list);
-    EXPECT_EQ(Client(100, height), EmptyWithFocus(100, height, row, true, c.cell));
-    SetFocus(m_parent);
-    UpdateWindow(m_list);
-    EXPECT_EQ(Client(100, height), EmptyWithFocus(100, height, row, false, c.cell));
+    Repaint();
+    EXPECT_EQ(Client(100, 80), focused);
+    MoveFocus(m_parent);
+    EXPECT_EQ(Client(100, 80), blank);
 }
 
 // The owner-drawn case goes through the parent, which draws the focus rectangle for item -1
@@ -146,8 +154,7 @@
     ASSERT_TRUE(CreateList(0, 100, 64));
     AddStrings(m_list, {"Abc"});
     SetFocus(m_list);  // draws the caret's item at once
-    InvalidateRect(m_list, nullptr, TRUE);
-    UpdateWindow(m_list);
+    Repaint();
     const RECT below{0, 16, 100, 64};
     EXPECT_EQ(Count(below, ScreenColor(COLOR_WINDOW)), 100 * 48);
     EXPECT_GT(Count(RECT{0, 0, 100, 16}, ScreenColor(COLOR_WINDOWTEXT)), 10);
@@ -165,8 +172,7 @@
     RECT all{0, 0, 100, 64};
     FillRect(dc, &all, HBRUSH(GetStockObject(BLACK_BRUSH)));
     ReleaseDC(m_list, dc);
-    InvalidateRect(m_list, nullptr, TRUE);
-    UpdateWindow(m_list);
+    Repaint();
     EXPECT_EQ(Count(all, ScreenColor(COLOR_WINDOW)), 100 * 64);
 }
 
